Tell the sink that a sound has ended exactly once per sound. Today a sound that has been fully rendered signals its end again on each later `pump()` until it is stopped or replaced, although `finish()` is meant to be called once after the last block. A sound cut short by `stop()`, or by starting another, never signals its end, so a live sink may take the silence that follows for an underrun. Each started sound that is rendered out, stopped or replaced should finish the sink once; the samples written should stay as they are.

The contract I work from is in the sink interfaces. `AudioSink::finish()` is called once after the last block, and `LiveSink` adds that it marks the end of a sound, so that only a sink running dry inside a sound counts as an underrun. `Player` feeds such a sink, so every sound it starts should produce one `finish()`, at the moment no more samples of that sound will follow.

`pump()` breaks this in one direction. Its last line calls `sink_.finish()` whenever `keyer_->position() >= renderEnd_`, and that stays true after the last block is written, because `keyer_` is kept until `stop()`. The player renders ahead of the listener, and its callers keep pumping while the sound is heard out, so the repetition belongs to ordinary playback. `stop()` breaks it in the other direction: it silences the sink and resets `keyer_`, but says nothing about the end. After that `pump()` returns at once for lack of a keyer, so the missing signal is never made up.

Take a sound with `renderEnd_` at 1000 and a sink with room for 4096 samples. The first `pump()` writes blocks of 256, 256, 256 and 232 samples and then finishes the sink. Under the present lines the second `pump()` skips the loop and finishes again, so ten calls give ten finishes. Under the new lines the second call sees that 0 samples are left and returns, so ten calls give one finish. The four blocks are the same in both cases.

Now take a sound with `renderEnd_` at 48000 that is stopped when the keyer stands at 10240 and the listener has heard 8000 samples. At present the sink gets `silence()` and nothing more, so as far as it knows it is still inside a sound. With the change it gets `silence()` and then `finish()`. If the sound of 1000 samples is stopped after its last block but before it is heard out, the sink still gets `silence()`, but no second `finish()`, because `pump()` has already sent the one that is due.

Both functions therefore need the same question answered: how many samples of this sound has the sink not yet been given? I put that in a small local helper, `samplesLeft`, which returns 0 without a keyer as well. A boolean member recording that the sink was finished would also work, but it would duplicate what the keyer's position and `renderEnd_` already say, and it would have to be reset for each sound. The position is enough: `pump()` finishes only in the call that brings the remainder from above zero to zero, and `stop()` finishes only when the remainder is still above zero.

The order inside `stop()` matters. I take the remainder before `keyer_.reset()`, since afterwards the helper would report 0. `silence()` comes before `finish()`, so that the unheard samples are dropped before the end is announced. `finish()` is called even when `silence()` is not needed, because a sink that has already played everything it was given in the middle of a sound is just the one that might count an underrun. Calling `stop()` with no sound does nothing, as before.

One effect is noticeable from outside: replacing an unfinished sound through `start()` now gives the sink a `finish()` before the first block of the new sound. That matches what happens between two sounds that play out, so a live sink should accept it, but the sound device's handling of a `finish()` directly after `silence()` still has to be checked.

A test should use a sink that counts `finish()` calls. It should pin one call after many pumps past the end, one after a stop in mid-sound, still one after a stop between the last block and the end of listening, and two after a sound is replaced midway and the second plays out. It should also compare the written samples for a sound that plays out, since the block sizes and the room check do not change.

@@ -12,6 +12,13 @@
 // 5 ms at 48 kHz: small enough that a new sound reaches the ring at once,
 // large enough that the keyer's per-block set-up costs nothing.
 constexpr size_t kBlock = 256;
+
+// Samples of the sound that the sink has not been given yet: 0 once the
+// last block is written, and 0 without a sound. The sink is finished when
+// this reaches 0, or when the sound is cut before it does.
+int64_t samplesLeft(const std::optional<Keyer>& keyer, int64_t renderEnd) {
+  return keyer ? std::max<int64_t>(0, renderEnd - keyer->position()) : 0;
+}
 
 }  // namespace
 
@@ -68,8 +75,14 @@
 }
 
 void Player::stop() {
-  if (keyer_ && sink_.heard() < sink_.written()) sink_.silence();
+  if (!keyer_) return;
+  // pump() finishes the sink for a sound rendered to its end. A sound cut
+  // before that ends here; otherwise the sink, running dry after it, would
+  // take the silence for an underrun.
+  const bool cut = samplesLeft(keyer_, renderEnd_) > 0;
+  if (sink_.heard() < sink_.written()) sink_.silence();
   keyer_.reset();
+  if (cut) sink_.finish();
 }
 
 int64_t Player::sampleAt(const KeyClock& clock) const {
@@ -87,18 +100,23 @@
 }
 
 void Player::pump() {
-  if (!keyer_) return;
-  while (keyer_->position() < renderEnd_ && sink_.room() >= kBlock) {
-    const auto want = std::min<int64_t>(kBlock, renderEnd_ - keyer_->position());
+  // Callers pump on while the listener hears the sound out; by then the
+  // sink has every sample and has been finished.
+  int64_t left = samplesLeft(keyer_, renderEnd_);
+  if (left == 0) return;
+  while (left > 0 && sink_.room() >= kBlock) {
+    const auto want = std::min<int64_t>(kBlock, left);
     const size_t got = keyer_->render({block_.data(), static_cast<size_t>(want)});
     if (got == 0) break;
+    left -= static_cast<int64_t>(got);
     if (onAir_) {
       onAir_->write({block_.data(), got});
     } else {
       sink_.write({block_.data(), got});
     }
   }
-  if (keyer_->position() >= renderEnd_) sink_.finish();
+  // Only the call that wrote the last block gets here with nothing left.
+  if (left == 0) sink_.finish();
 }
 
 bool Player::sounding() const { return keyer_ && sink_.heard() < lastTone_; }
